The tests for LineReader only check that a reader blocked on input can be stopped. None checks its real job, so a reader that lost or mangled its input would still pass. Cover lines arriving over a real pipe: they must be handed over on the main thread without their line breaks. An overlong line must be reported once, shortened, and the line after it must arrive intact.

The opening comment of this test file names one duty for the reader: when blocked on input, it must stop. StopsWhileItWaitsForInput covers that duty. A reader that starts its thread, discards every byte and ends on request would satisfy it. The contract of LineReader is wider. It hands lines over on the main thread, and its handler receives a bool that says whether the line exceeded the limit of LineSplitter. This is what a script feeding the program depends on, so it deserves a test over a real pipe.

I want one test that sends a short line ending in "\r\n", a line one byte over LineSplitter::maxLine, and a short line ending in "\n". Calling LineSplitter directly would be simpler, but it would miss the passage from the reader's thread to the main thread. With SimulatedMainThread, handed-over tasks wait until the test thread runs them. An isCurrent check inside the handler therefore fails if the reader ever calls the handler from its own thread.

The size of the input decides who writes it. maxLine is 65536, so the text is 7 bytes for "first\r\n", 65537 for the long line, and 6 for "\nlast\n", which makes 65550 bytes. A Linux pipe holds 65536 bytes by default, and LineReader reads no faster than its lines are taken. If the test thread wrote everything before running any tasks, the write could stall, and descriptorWriter gives up after 5 seconds without progress. A separate std::thread does the writing while the test thread sits in runUntil. That call returns false after 10 seconds, so a lost line shows up as a failed check and not as a hang. The write end stays open throughout, so the test does not depend on what the reader does at end of file.

For this input, the handler should put "first" and "last" into whole, and exactly one entry into cut. Today no such bytes reach a reader in these tests, so a "\r" left on "first" or a second report of the long line would go unnoticed. With the new test, the first mistake breaks the comparison of whole, and the second breaks the size check on cut. For the shortened text I only require that it is a non-empty beginning of the long line and no longer than maxShownOfLongLine, which is 80. The constant is named as a maximum, so I do not insist on exactly 80 bytes.

The order of the checks matters too. If the long line were wrongly treated as an ordinary one, whole would contain it, and a failed comparison would print some 64 KB of text. Asserting the size of cut first ends the test before that happens. Once the writer has started, it is joined and the reader stopped before any assertion that can return early, because destroying a joinable std::thread would terminate the whole test program. The opening comment also has to mention the handover, since it lists what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Runs LineOutput, LineReader and the line services over real pipes and threads: concurrent
- * writers must keep their lines whole, output must give up after a failed write, a reader blocked
- * on input must stop, and notifications and notices must come out as JSON lines.
+ * writers must keep their lines whole, output must give up after a failed write, a reader must
+ * hand its lines over on the main thread and stop while it is blocked on input, and notifications
+ * and notices must come out as JSON lines.
  */
 #include "frontends/lines/line_output.h"
 #include "frontends/lines/line_reader.h"
@@ -73,6 +74,36 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(LineReaderTest, HandsLinesOverOnTheMainThread)
+{
+    Pipe pipe;
+    SimulatedMainThread mainThread;
+    LinuxThreadLauncher threads;
+    std::vector<std::string> whole;
+    std::vector<std::string> cut;
+    LineReader reader(pipe.read.get(), mainThread, [&](std::string_view line, bool tooLong) {
+        EXPECT_TRUE(mainThread.isCurrent());
+        (tooLong ? cut : whole).emplace_back(line);
+    });
+    ASSERT_TRUE(reader.start(threads));
+    const std::string longLine(LineSplitter::maxLine + 1, 'x');
+    // A thread of its own writes, since the pipe may be full until this one takes the lines.
+    std::thread writer([&] {
+        EXPECT_TRUE(descriptorWriter(pipe.write.get())("first\r\n" + longLine + "\nlast\n"));
+    });
+    EXPECT_TRUE(mainThread.runUntil([&] { return whole.size() == 2; }));
+    writer.join();
+    reader.stop();
+    // The long line is reported once, by its first bytes. Asserted first, so that a failure does
+    // not print all of it below.
+    ASSERT_EQ(cut.size(), 1U);
+    EXPECT_FALSE(cut[0].empty());
+    EXPECT_LE(cut[0].size(), LineSplitter::maxShownOfLongLine);
+    EXPECT_TRUE(longLine.starts_with(cut[0]));
+    // Neither kind of line break is left, and the line after the long one is intact.
+    EXPECT_EQ(whole, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(LineReaderTest, StopsWhileItWaitsForInput)
 {
     Pipe pipe;
